The page printing tests barely look at what a printed PDF holds. Every test page carries the same rectangle, so a PDF with one portrait page drawn in place of another would look right. True scale is measured on the first page only, and only across. Titles pass when the expected text merely occurs in the output or ends a line.

Please make the tests tell from the PDF which document page each sheet shows, at what size and under exactly which title. Also cover printing part of a document, and cancelling a job over an existing file. What the tests check today must stay checked.

The weak point is the fixture. `Make` gives every page a `CRectBlock` with the same `m_rect`, from 200 to 1200 across and from -400 to -300 down, so each page holds the same 100 mm by 10 mm rectangle. Two portrait pages of such a document print identically, and nothing read back from the PDF can tell them apart.

The three-page test shows the consequence. It reads the size lines of `pdfinfo` and expects the second sheet to be landscape and the other two portrait. If the job drew page 1 on the third sheet as well, the sizes would still be portrait, landscape, portrait. The image check would not notice either, because it renders only the first sheet.

The scale check is narrow in a second way. It looks for the leftmost and rightmost dark pixels and never measures the height. It also never looks at the landscape sheet or at the sheet after it, although the turn of the paper is where I would expect a wrong mapping to appear first.

The title checks have a similar looseness. One test searches the whole `pdfinfo` text for a space, `report.zdx` and a line end. A PDF titled `Copy of report.zdx` contains exactly that and passes. The test that prints twice to one file has its own `title` lambda and then only asks whether the name occurs somewhere in the result, so `second *` would satisfy a search for `second`.

The simplest remedy for the identical pages is to let the rectangle's height depend on the page number: 10 mm on page 1, 20 mm on page 2, and so on, always 100 mm wide. Page 1 keeps its present coordinates. I considered drawing a page number as text, but recognising text in a PDF depends on fonts and extraction, while the dark extent of a rectangle is already something this test measures.

I vary the height and not the width because the 100 mm width is the existing true-scale reference, and it can then hold for every page. The 10 mm step is far larger than the 0.35 mm tolerance, so no page can be taken for its neighbour. Even page 5 of the largest document here ends 80 mm below the top, which fits either orientation of A4.

Take the third page of the three-page document. Today its rectangle is 10 mm high, about 118 pixels at 300 dpi, the same as page 1, and nobody measures it. With the new heights it runs from -600 to -300, which is 30 mm or about 354 pixels. If page 1 were drawn there by mistake, the check would read 10 where it expects 30 and fail.

Reading the PDF belongs in one place, because five tests run `pdfinfo` themselves and each searches its output differently. One reader can return the page count, the sizes in points, the title without its padding, and the full text for failure messages. It asks for a page range, since only then does `pdfinfo` print one size line per page, and it takes a last page beyond the end as the end. The full text must stay available, because one test also requires that the temporary directory's path appears nowhere in it.

No existing check may become weaker on the way. The portrait width is compared with 595 exactly, as the string search for ` 595 x` does now. The long edge is expected within one point of 842, where the present search accepts anything starting with 84. The landscape sheet gets the same two numbers the other way round. The `measured_mm` property is still recorded from page 1.

Rendering needs a little care. `pdftoppm` pads the page number in its file names according to the page count, so the plain name is right only below ten pages, which holds for all documents here and deserves a comment. Two tests that I care about list the directory to prove that nothing is left beside the PDF, so the rendered image is removed as soon as it is loaded. A missing or blank image gives an invalid size, and that is a failure of its own.

For a partial job I want a four-page document with page 3 turned and pages 2 to 3 printed. The page current before the job should lie outside that range, so page 4 is shown first. The PDF must then have two sheets, the first portrait with the 20 mm rectangle and the second landscape with the 30 mm one, and page 4 must be current again afterwards. I record the document's current page after each sheet and do not rely on the number handed to the callback, because its meaning for a partial range still has to be checked.

Cancel is tested only where no file exists beforehand. The printing header promises more: an aborted job leaves the file as it was. I want a case that writes a short file, cancels after page 2 and finds the same bytes and nothing beside them. A second job to the same name then has to print all three pages, which also shows that one cancelled job does not spoil the next. I give that second job a fresh `QPrinter`, so the case rests on the program and not on how Qt treats an aborted printer.

The direct job gets a more modest check. It must hold two sheets under the exact 31-character title, and the second sheet's rectangle must be clearly higher than the first's. I do not demand A4 or exact millimetres there, because the direct job probably takes its paper from the printer, and I would rather prove the order than tie the test to a default paper size.

The remaining title checks become plain comparisons with `first`, `second`, `dialog`, `direct`, `report.zdx` and `Diagram9`. With `Copy of report.zdx` as the title, the present search succeeds and the comparison fails, which is the right answer. The comment at the top of the tests says that Cancel leaves no file, so it has to mention the existing file as well.

@@ -1,6 +1,7 @@
-// Page printing to PDF through QPrinter: page order and the page shown
-// afterwards, orientation per page, true scale, Cancel leaving no file, and
-// the direct job's title.
+// Page printing to PDF through QPrinter: which page of the document each
+// page of the PDF shows and the page shown afterwards, orientation and true
+// scale per page, Cancel leaving no new file and a former one as it was, and
+// the jobs' titles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +12,17 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_app.h"
 #include "blocks/rect_block.h"
@@ -46,6 +51,74 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// What pdfinfo tells of a PDF: the number of pages, each page's width and
+// height in points, and the title; `text` is all it said, for messages.
+struct PdfFacts {
+  std::string path, text, title;
+  int pages = 0;
+  std::vector<std::pair<double, double>> sizes;
+};
+
+PdfFacts ReadPdf(const std::string& path) {
+  PdfFacts pdf;
+  pdf.path = path;
+  // A range makes pdfinfo list the size of each page; its end lies past
+  // every document printed here.
+  pdf.text = Shell("pdfinfo -f 1 -l 99 '" + path + "' 2>&1");
+  std::istringstream lines(pdf.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int n = 0;
+    double width = 0, height = 0;
+    if (line.rfind("Title:", 0) == 0) {
+      const size_t at = line.find_first_not_of(' ', 6);
+      if (at != std::string::npos) pdf.title = line.substr(at);
+    } else if (std::sscanf(line.c_str(), "Pages: %d", &n) == 1) {
+      pdf.pages = n;
+    } else if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &n, &width, &height) == 3) {
+      pdf.sizes.emplace_back(width, height);
+    }
+  }
+  return pdf;
+}
+
+// The extent in millimetres of what is dark on page n (1-based) of a PDF of
+// fewer than 10 pages (pdftoppm pads the number in the file's name beyond);
+// invalid when nothing is. The picture is removed again.
+QSizeF PrintedMm(const std::string& path, int n) {
+  const std::string page = std::to_string(n), stem = path + ".page";
+  Shell("pdftoppm -r 300 -f " + page + " -l " + page + " -png '" + path + "' '" + stem + "' 2>&1");
+  const std::string png = stem + "-" + page + ".png";
+  const QImage img(QString::fromStdString(png));
+  std::remove(png.c_str());
+  int left = img.width(), right = -1, top = img.height(), bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return QSizeF();
+  return QSizeF((right - left + 1) * 25.4 / 300, (bottom - top + 1) * 25.4 / 300);
+}
+
+// Page `at` of the PDF is page `n` of the fixture's document (both 1-based):
+// A4, turned when `landscape`, with that page's rectangle in true scale.
+// Returns the rectangle's measured size.
+QSizeF ExpectPage(const PdfFacts& pdf, int at, int n, bool landscape) {
+  SCOPED_TRACE("page " + std::to_string(at) + " of " + pdf.path);
+  const std::pair<double, double> size = pdf.sizes.at(size_t(at - 1));
+  EXPECT_EQ(595.0, landscape ? size.second : size.first);
+  EXPECT_NEAR(842.0, landscape ? size.first : size.second, 1.0);
+  const QSizeF mm = PrintedMm(pdf.path, at);
+  EXPECT_TRUE(mm.isValid()) << "nothing dark on the page";
+  EXPECT_NEAR(100.0, mm.width(), 0.35);
+  EXPECT_NEAR(10.0 * n, mm.height(), 0.35);
+  return mm;
 }
 
 class PagePrint : public ::testing::Test {
@@ -69,9 +142,10 @@
         std::swap(page->Setup().printableWidth, page->Setup().printableHeight);
         page->SetSize(page->Setup().paperWidth, page->Setup().paperHeight);
       }
-      // A 100 mm wide rectangle 10 mm high on the page's first layer.
+      // A 100 mm wide rectangle on the page's first layer, 10 mm high on
+      // page 1, 20 mm on page 2 and so on: its height tells the page.
       auto* r = new CRectBlock();
-      r->m_rect = GdiRectL{200, -400, 1200, -300};
+      r->m_rect = GdiRectL{200, -300 - 100 * (i + 1), 1200, -300};
       page->GetLayerList()->Layers().front()->AddBlock(r);
     }
     doc_->ShowPage(1 < n ? 1 : 0);
@@ -104,33 +178,14 @@
   EXPECT_EQ(1, doc_->SelectedTab());
   EXPECT_EQ(kFitMapMode, frame_->GetActiveView()->MapMode());
   ASSERT_TRUE(Exists(out));
-  const std::string info = Shell("pdfinfo -f 1 -l 3 '" + out + "' 2>&1");
-  EXPECT_NE(std::string::npos, info.find("Pages:           3")) << info;
-  std::istringstream lines(info);
-  std::string line;
-  std::vector<std::string> sizes;
-  while (std::getline(lines, line))
-    if (line.rfind("Page ", 0) == 0 && line.find("size:") != std::string::npos) sizes.push_back(line);
-  ASSERT_EQ(3u, sizes.size()) << info;
-  EXPECT_NE(std::string::npos, sizes[0].find(" 595 x 84")) << sizes[0];
-  EXPECT_NE(std::string::npos, sizes[1].find(" 84")) << sizes[1];
-  EXPECT_NE(std::string::npos, sizes[1].find(" x 595")) << sizes[1];
-  EXPECT_NE(std::string::npos, sizes[2].find(" 595 x 84")) << sizes[2];
-  // True scale: the 100 mm rectangle is 100 +- 0.2 mm wide at 300 dpi.
-  Shell("pdftoppm -r 300 -f 1 -l 1 -png '" + out + "' '" + dir_ + "/p'");
-  QImage img(QString::fromStdString(dir_ + "/p-1.png"));
-  ASSERT_FALSE(img.isNull());
-  int left = img.width(), right = -1;
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GT(right, left);
-  const double mm = (right - left + 1) * 25.4 / 300;
-  EXPECT_NEAR(100.0, mm, 0.35);
-  RecordProperty("measured_mm", std::to_string(mm));
+  const PdfFacts pdf = ReadPdf(out);
+  EXPECT_EQ(3, pdf.pages) << pdf.text;
+  ASSERT_EQ(3u, pdf.sizes.size()) << pdf.text;
+  // Each sheet shows its own page, before, on and after the turned one.
+  for (int n = 1; n <= 3; ++n) {
+    const QSizeF mm = ExpectPage(pdf, n, n, n == 2);
+    if (n == 1) RecordProperty("measured_mm", std::to_string(mm.width()));
+  }
 }
 
 TEST_F(PagePrint, CancelAfterPageTwoLeavesNoFile) {
@@ -149,6 +204,51 @@
   EXPECT_EQ(1, doc_->SelectedTab());
 }
 
+// Pages 2 to 3 of four: the PDF holds these two and no other, and the page
+// current before, outside the range, is shown again.
+TEST_F(PagePrint, APartOfTheDocumentPrintsThosePagesOnly) {
+  Make(4, 3);
+  doc_->ShowPage(3);
+  frame_->SyncWithDocument();
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string out = dir_ + "/part.pdf";
+  std::vector<int> shown;
+  EXPECT_EQ(2, PrintFramePages(frame_, &printer, 2, 3, out, false,
+                               [&](int) { shown.push_back(doc_->GetPageIndex(doc_->GetCurrentPage())); }));
+  EXPECT_EQ((std::vector<int>{1, 2}), shown);
+  EXPECT_EQ(3, doc_->SelectedTab());
+  EXPECT_EQ(doc_->Entry(3).page, doc_->GetCurrentPage());
+  const PdfFacts pdf = ReadPdf(out);
+  EXPECT_EQ(2, pdf.pages) << pdf.text;
+  ASSERT_EQ(2u, pdf.sizes.size()) << pdf.text;
+  ExpectPage(pdf, 1, 2, false);
+  ExpectPage(pdf, 2, 3, true);
+}
+
+// A cancelled job leaves the file that had the name before as it was; the
+// next job is not cancelled with it and replaces the file whole.
+TEST_F(PagePrint, CancelKeepsTheFormerFileAndTheNextJobReplacesIt) {
+  Make(3, 0);
+  const std::string out = dir_ + "/kept.pdf";
+  FILE* f = std::fopen(out.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  std::fputs("old", f);
+  std::fclose(f);
+  QPrinter cancelled(QPrinter::HighResolution);
+  EXPECT_EQ(0, PrintFramePages(frame_, &cancelled, 1, 3, out, false, [](int n) {
+              if (n == 2) CurrentPrintingDialog()->OnCancel();
+            }));
+  EXPECT_EQ("old", Shell("cat '" + out + "'"));
+  EXPECT_EQ("kept.pdf\n", Shell("ls -A '" + dir_ + "'"));
+  QPrinter next(QPrinter::HighResolution);
+  EXPECT_EQ(3, PrintFramePages(frame_, &next, 1, 3, out, false));
+  EXPECT_EQ("kept.pdf\n", Shell("ls -A '" + dir_ + "'"));
+  const PdfFacts pdf = ReadPdf(out);
+  EXPECT_EQ(3, pdf.pages) << pdf.text;
+  ASSERT_EQ(3u, pdf.sizes.size()) << pdf.text;
+  ExpectPage(pdf, 3, 3, false);
+}
+
 // Printing to a FIFO prints nothing and leaves it as it is: the PDF would
 // be renamed over it (a read-only file alike, for an ordinary user).
 TEST_F(PagePrint, AFifoIsNotReplacedByThePdf) {
@@ -174,18 +274,15 @@
   const std::string out = dir_ + "/a.pdf";
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(out));
-  auto title = [&](const std::string& file) {
-    const std::string info = Shell("pdfinfo '" + file + "' 2>&1");
-    const size_t at = info.find("Title:");
-    return at == std::string::npos ? info : info.substr(at + 6, info.find('\n', at) - at - 6);
-  };
   for (const char* name : {"first", "second"}) {
     doc_->SetTitle(name);
     // As the dialog's command prints: to the printer's own output file.
     ASSERT_EQ(QPrinter::PdfFormat, printer.outputFormat());
     EXPECT_EQ(1, PrintFramePages(frame_, &printer, 1, 1, printer.outputFileName().toStdString(), false)) << name;
     EXPECT_EQ(out, printer.outputFileName().toStdString()) << name;
-    EXPECT_NE(std::string::npos, title(out).find(name)) << title(out);
+    const PdfFacts pdf = ReadPdf(out);
+    EXPECT_EQ(name, pdf.title) << pdf.text;
+    EXPECT_EQ(1, pdf.pages) << pdf.text;
     EXPECT_EQ("a.pdf\n", Shell("ls -A '" + dir_ + "'")) << name;
   }
   // A link to a private file of another user.
@@ -213,7 +310,9 @@
     if (root) {
       EXPECT_EQ(65534u, st.st_uid);
     }
-    EXPECT_NE(std::string::npos, title(real).find(direct ? "direct" : "dialog")) << title(real);
+    const PdfFacts pdf = ReadPdf(real);
+    EXPECT_EQ(std::string(direct ? "direct" : "dialog"), pdf.title) << pdf.text;
+    EXPECT_EQ(1, pdf.pages) << pdf.text;
   }
   EXPECT_EQ(out, printer.outputFileName().toStdString());
   EXPECT_EQ("a.pdf\nlink.pdf\nreal.pdf\n", Shell("ls -A '" + dir_ + "'"));
@@ -226,8 +325,13 @@
   QPrinter printer(QPrinter::HighResolution);
   const std::string out = dir_ + "/direct.pdf";
   EXPECT_EQ(2, PrintFramePages(frame_, &printer, 1, 2, out, true));
-  const std::string info = Shell("pdfinfo '" + out + "' 2>&1");
-  EXPECT_NE(std::string::npos, info.find(" A title of exactly forty charac\n")) << info;
+  const PdfFacts pdf = ReadPdf(out);
+  EXPECT_EQ("A title of exactly forty charac", pdf.title) << pdf.text;
+  EXPECT_EQ(2, pdf.pages) << pdf.text;
+  // Both pages came in their order: page 2 has the higher rectangle.
+  const QSizeF first = PrintedMm(out, 1), second = PrintedMm(out, 2);
+  ASSERT_TRUE(first.isValid());
+  EXPECT_GT(second.height(), first.height() * 1.5);
 }
 
 TEST_F(PagePrint, DialogJobTitleIsTheDocumentsAndTheProposedFileLiesBesideIt) {
@@ -237,9 +341,9 @@
   QPrinter printer(QPrinter::HighResolution);
   const std::string out = dir_ + "/dialog.pdf";
   EXPECT_EQ(1, PrintFramePages(frame_, &printer, 1, 1, out, false));
-  const std::string info = Shell("pdfinfo '" + out + "' 2>&1");
-  EXPECT_NE(std::string::npos, info.find(" report.zdx\n")) << info;
-  EXPECT_EQ(std::string::npos, info.find(dir_)) << info;
+  const PdfFacts pdf = ReadPdf(out);
+  EXPECT_EQ("report.zdx", pdf.title) << pdf.text;
+  EXPECT_EQ(std::string::npos, pdf.text.find(dir_)) << pdf.text;
   const struct {
     const char *path, *title, *home, *want;
   } cases[] = {
@@ -265,8 +369,8 @@
   for (bool direct : {false, true}) {
     const std::string out = dir_ + (direct ? "/direct.pdf" : "/dialog.pdf");
     EXPECT_EQ(1, PrintFramePages(frame_, &printer, 1, 1, out, direct));
-    const std::string info = Shell("pdfinfo '" + out + "' 2>&1");
-    EXPECT_NE(std::string::npos, info.find(" Diagram9\n")) << direct << info;
+    const PdfFacts pdf = ReadPdf(out);
+    EXPECT_EQ("Diagram9", pdf.title) << direct << pdf.text;
   }
   std::string asked;
   const std::string named = dir_ + "/named.pdf";
